The examination session tests mostly check one side of each rule. They never allow the folder choice again, unlock a locked report, send a message the session takes but ignores, or pick a drive the list does not have. No test has a settings store that fails, and none loads in a second session what the first one saved. An error in any of these would go unnoticed, although the host depends on them. Please extend the tests to cover these cases, the saved movie types, an impossible capture folder and more of the patient data, keeping every existing check.

The existing checks mostly follow one direction. A wParam of 1 in FolderChoice makes FolderChoiceAllowed false, and the test then goes straight on to GrabberWindow. ReportLock with 0 makes ReportEditable false once RightsControlImages is true, and the next step is CaptureFinished. A session that could never return from either state would pass. Both fields are switches that the host sends both ways, so the way back deserves a check as well.

For the report lock, take the values. With RightsControlImages true, ReportLock 0 gives ReportEditable false, and that is the last thing the test says about the field. I then send ReportLock 1 and expect true. The message contract says a wParam of 0 means the report is locked, so 1 has to mean it is not. FolderChoice gets the same treatment: after the 1 that forbids the choice, a 0 must allow it again.

The return value of handleHostMessage has a second half too. It says whether the session took the message, and nullopt leaves the message to the window. Only DiscardUnsaved is checked for nullopt there. The header also says that 1103 and 1104 belong to the session although they are ignored, so those must give some result. I check has_value() for them instead of a particular number, because the contract promises only that they are handled.

In the same place I send three ids that the session must not claim: CaptureForExamination, CaptureTargetChanged and PrintMarkChanged. After all of these the queue must still hold the single entry from CaptureFinished. That count guards against a message that is reported as ignored but still tells the queue picker something.

MapStore is the reason failures go untested. Its read gives an empty string for an unknown key and its write always succeeds, so no test can make the store fail. The contract of loadSettings says a failure stops the load and comes back as text, while saveSettings lets the failure propagate. These two behaviours differ on purpose, and a later change could easily blur them.

I give MapStore a failing key instead of writing a second store class. The map behaviour is needed either way, and the recovery case wants the same store to work again once the key is cleared. The store throws platform::AutomationError, because the real store goes through the common service and that is how a failed automation call reports itself. A plain std::runtime_error would test a failure that the program probably never meets.

Here is the failing load with values. The store holds ".Avi|.mpg|" under MovFileType. With the present MapStore the read can only succeed, so MovieTypes becomes that text. With failingKey set to MovFileType, loadSettings must return text containing "no store for MovFileType", and both MovieTypes and Settings.movFileType must keep ".Avi". I search for the reason inside the returned text and do not compare the whole of it, since the error puts the object and the operation in front.

I choose MovFileType as the failing key because both the load and the save are known to use it. I make no claim about which other keys were loaded before the failure, since that would tie the test to the key order. For the failing save I expect only the exception. Whether the session holds the new values after a failed save is not stated clearly enough in the contract to pin down here.

The round trip uses two sessions on one store. The first saves a value with useFixWidth, a fixWidth of "200", a sketch program, onlyShowPrintImage and drive 1, and the second must load exactly those. This way the test does not repeat the key names, so it catches a save and a load that disagree about a key. It also shows that all-images mode stays on when onlyShowPrintImage is set, which is the counterpart of the mode ending without it.

Drives need their limits checked. A new session has no drive, so driveText() must be empty. With two drives listed and "5" stored under CDWriter, the selection must not move, because the load moves it only for an index below the number of drives. The first drive therefore stays chosen. With "1" stored, the second drive is chosen, and a fresh list of two must keep that position, because setDrives chooses the first drive only when none was chosen.

The movie rule is checked today only with the default types, where "/pool/2.avi" stays silent. I want to see that the user's setting really decides. Under the default ".Avi", "/pool/3.mpg" is announced to the grabber once. After a save with ".Avi|.mpg|" the same path must announce nothing, while "/pool/4.jpg" still does. Going through saveSettings keeps Settings and MovieTypes in step, as the program does.

Two small calls on the session are public but not called directly in the test about what the host hears. tellQueuePicker must send the text after '~', so "A_B_C~77" gives "77". tellGrabber must send its message to GrabHandle, here 0x5000 with BeforeTempFolderChoice. Both fit at the end of that test, where the window handle is already set.

On the site I add two cases for captureFolderFor. Asking again for application 77 must give "A_B_C~77" again, because an existing folder is no failure. A temp root that is a plain file cannot hold a folder, so the answer must be nullopt. I use a file instead of a directory without write permission, because such a restriction has no effect when the tests run as root. The pool path is put back afterwards so the following checks see the root they expect.

For the patient, only the name is checked now, so a column mapped to the wrong field would go unnoticed. The demo patient is registered with "CT0001", "H-17", an age of 5 and a birthday of 11 July 2026, and the birthday must come out as "20260711". I leave out the sex, since its text form is a conversion that I would have to guess. I also check that looking up the unregistered number 4242 leaves ReportID at 3, because that lookup is not for the examination shown.

@@ -1,5 +1,6 @@
 // The examination session without a window: host messages, the capture target, what the host
 // hears, the settings value and the patient data.
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -31,12 +32,20 @@
     // Values are keyed by section and key, and read gives an empty string for anything never
     // written.
     std::map<std::pair<std::string, std::string>, std::string> values;
+    // Reading or writing this key fails as a call to the host's service does; empty: none fails.
+    std::string failingKey;
+    void failFor(const std::string& key) const {
+        if (!failingKey.empty() && key == failingKey)
+            throw platform::AutomationError(CommonServiceId, "IniInfo", "no store for " + key);
+    }
     std::string read(const std::string& section, const std::string& key) override {
+        failFor(key);
         const auto found = values.find({section, key});
         return found == values.end() ? std::string() : found->second;
     }
     void write(const std::string& section, const std::string& key,
                const std::string& value) override {
+        failFor(key);
         values[{section, key}] = value;
     }
 };
@@ -54,6 +63,8 @@
     // A wParam of 1 is answered with 0 and sets FolderChoiceAllowed to false.
     EXPECT_EQ(session.handleHostMessage(hostMessage(message::FolderChoice, 1)), 0);
     EXPECT_FALSE(session.FolderChoiceAllowed);
+    session.handleHostMessage(hostMessage(message::FolderChoice, 0));
+    EXPECT_TRUE(session.FolderChoiceAllowed) << "0 allows it again";
     session.handleHostMessage(hostMessage(message::GrabberWindow, 0x6000));
     EXPECT_EQ(session.GrabHandle, 0x6000u);
     session.handleHostMessage(hostMessage(message::OpenExamination, 4711));
@@ -66,11 +77,20 @@
     session.RightsControlImages = true;
     session.handleHostMessage(hostMessage(message::ReportLock, 0));
     EXPECT_FALSE(session.ReportEditable);
+    session.handleHostMessage(hostMessage(message::ReportLock, 1));
+    EXPECT_TRUE(session.ReportEditable) << "unlocked again";
 
     session.handleHostMessage(hostMessage(message::CaptureFinished));
     EXPECT_EQ(told.queue, std::vector<std::string>{"4711"}) << "every capture tells the queue";
     EXPECT_EQ(session.handleHostMessage(hostMessage(message::DiscardUnsaved)), std::nullopt)
         << "the window's";
+    // 1103 and 1104 are taken though nothing comes of them; the others are not the session's.
+    for (const uint32_t id : {message::Ignored1103, message::Ignored1104})
+        EXPECT_TRUE(session.handleHostMessage(hostMessage(id)).has_value()) << id;
+    for (const uint32_t id : {message::CaptureForExamination, message::CaptureTargetChanged,
+                              message::PrintMarkChanged})
+        EXPECT_EQ(session.handleHostMessage(hostMessage(id)), std::nullopt) << id;
+    EXPECT_EQ(told.queue.size(), 1u) << "only the capture told the queue";
 }
 
 TEST(ExaminationSession, CaptureTargetsAndWhatTheHostHears) {
@@ -106,6 +126,30 @@
     EXPECT_EQ(told.grabber,
               (std::vector<std::pair<KxHwnd, uint32_t>>{{0x5000, message::StillImageSelected}}));
     EXPECT_EQ(session.SelectedImagePath, "/pool/2.avi");
+
+    told.queue.clear();
+    session.CaptureFolder = "A_B_C~77";
+    session.tellQueuePicker();
+    EXPECT_EQ(told.queue, std::vector<std::string>{"77"});
+    session.tellGrabber(message::BeforeTempFolderChoice);
+    EXPECT_EQ(told.grabber.back(), std::make_pair(KxHwnd{0x5000}, message::BeforeTempFolderChoice));
+}
+
+TEST(ExaminationSession, TheSavedMovieTypesDecideWhatTheGrabberHears) {
+    RecordingNotifier told;
+    ExaminationSession session(told);
+    MapStore store;
+    session.imageSelected("/pool/3.mpg");
+    EXPECT_EQ(told.grabber.size(), 1u) << "no movie by the default types";
+
+    ModuleSettings edited = session.Settings;
+    edited.movFileType = ".Avi|.mpg|";
+    session.saveSettings(store, "RIS", edited);
+    told.grabber.clear();
+    session.imageSelected("/pool/3.mpg");
+    EXPECT_TRUE(told.grabber.empty()) << "a movie now";
+    session.imageSelected("/pool/4.jpg");
+    EXPECT_EQ(told.grabber.size(), 1u);
 }
 
 TEST(ExaminationSession, TheSettingsValueAndTheDrives) {
@@ -143,6 +187,69 @@
     EXPECT_EQ(session.Settings.movFileType, ".Avi|.mpg|");
 }
 
+TEST(ExaminationSession, AFailingStoreStopsTheLoadAndTheSave) {
+    RecordingNotifier told;
+    ExaminationSession session(told);
+    MapStore store;
+    store.values[{"Images\\RIS", "UseFixWidth"}] = "1";
+    store.values[{"Images\\RIS", "MovFileType"}] = ".Avi|.mpg|";
+    store.values[{"Images\\RIS", "CDWriter"}] = "1";
+    store.failingKey = "MovFileType";
+    // A failed load is told as text, and the failed key changes nothing.
+    const std::string failure = session.loadSettings(store, "RIS", {});
+    EXPECT_NE(failure.find("no store for MovFileType"), std::string::npos) << failure;
+    EXPECT_EQ(session.MovieTypes, ".Avi");
+    EXPECT_EQ(session.Settings.movFileType, ".Avi");
+
+    store.failingKey.clear();
+    EXPECT_EQ(session.loadSettings(store, "RIS", {}), "");
+    EXPECT_EQ(session.MovieTypes, ".Avi|.mpg|");
+
+    // A failed save reaches the caller as the store raised it.
+    store.failingKey = "MovFileType";
+    EXPECT_THROW(session.saveSettings(store, "RIS", session.Settings), platform::AutomationError);
+}
+
+TEST(ExaminationSession, AnotherSessionLoadsWhatOneSaved) {
+    RecordingNotifier told;
+    ExaminationSession saving(told);
+    ExaminationSession loading(told);
+    MapStore store;
+    ModuleSettings edited;
+    edited.useFixWidth = true;
+    edited.fixWidth = "200";
+    edited.openSckProgame = "/usr/bin/paint";
+    edited.onlyShowPrintImage = true;
+    edited.cdWriter = 1;
+    saving.saveSettings(store, "RIS", edited);
+
+    loading.AllImagesMode = true;
+    loading.setDrives({"E:\\ (first)", "F:\\ (second)"});
+    EXPECT_EQ(loading.loadSettings(store, "RIS", {}), "");
+    EXPECT_TRUE(loading.Settings.useFixWidth);
+    EXPECT_EQ(loading.Settings.fixWidth, "200");
+    EXPECT_EQ(loading.SketchProgram, "/usr/bin/paint");
+    EXPECT_EQ(loading.driveText(), "F:\\ (second)");
+    EXPECT_TRUE(loading.Settings.onlyShowPrintImage);
+    EXPECT_TRUE(loading.AllImagesMode) << "OnlyShowPrintImage lets the mode go on";
+}
+
+TEST(ExaminationSession, TheChosenDriveIsOneOfTheList) {
+    RecordingNotifier told;
+    ExaminationSession session(told);
+    MapStore store;
+    EXPECT_EQ(session.driveText(), "") << "no drive is listed yet";
+    session.setDrives({"E:\\ (first)", "F:\\ (second)"});
+    store.values[{"Images\\RIS", "UseFixWidth"}] = "1";
+    store.values[{"Images\\RIS", "CDWriter"}] = "5";
+    session.loadSettings(store, "RIS", {});
+    EXPECT_EQ(session.driveText(), "E:\\ (first)") << "there is no sixth drive";
+    store.values[{"Images\\RIS", "CDWriter"}] = "1";
+    session.loadSettings(store, "RIS", {});
+    session.setDrives({"G:\\ (first)", "H:\\ (second)"});
+    EXPECT_EQ(session.driveText(), "H:\\ (second)") << "a choice made is kept";
+}
+
 using ExaminationSessionOnASite = kadrix::testing::SiteTest;
 
 TEST_F(ExaminationSessionOnASite, AnotherExaminationsCaptureFolderAndPatient) {
@@ -156,6 +263,12 @@
     // The returned folder is also created under Settings.tempPath.
     EXPECT_EQ(session.captureFolderFor("77", data), "A_B_C~77");
     EXPECT_TRUE(fs::is_directory(root_ / "pool" / "A_B_C~77"));
+    EXPECT_EQ(session.captureFolderFor("77", data), "A_B_C~77") << "the folder is there already";
+    // A temp root that is a plain file can hold no folder.
+    std::ofstream(root_ / "taken") << "a file";
+    session.Settings.tempPath = (root_ / "taken").string();
+    EXPECT_EQ(session.captureFolderFor("77", data), std::nullopt);
+    session.Settings.tempPath = (root_ / "pool").string();
     // Texts that are not positive whole numbers give no folder at all. This differs from the empty
     // string returned for the open examination.
     for (const char* text : {"0", "", "77 or 1=1", "abc", "7.5"})
@@ -169,8 +282,15 @@
     ASSERT_TRUE(session.patientOf(data, applyNo).has_value());
     EXPECT_EQ(session.ReportID, 0) << "not the examination shown";
     session.ApplyNo = applyNo;
-    EXPECT_EQ(session.patientOf(data, applyNo)->patName, "张三");
+    const std::optional<PatientData> shown = session.patientOf(data, applyNo);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->patName, "张三");
+    EXPECT_EQ(shown->techNo, "CT0001");
+    EXPECT_EQ(shown->hospNo, "H-17");
+    EXPECT_EQ(shown->age, 5);
+    EXPECT_EQ(shown->birthday, "20260711");
     EXPECT_EQ(session.ReportID, 3);
-    // An unregistered number gives no patient.
+    // An unregistered number gives no patient and leaves the report id alone.
     EXPECT_EQ(session.patientOf(data, 4242), std::nullopt);
-}
+    EXPECT_EQ(session.ReportID, 3);
+}
